The `list` and `search` commands print only the summary text of each record. Two records can give the same text, and the printed line does not say which record number it stands for, so a user or script cannot go from a line to the right record. Let both commands accept `--numeri` after the archive name. Each printed line then starts with its record number and a tab, in the same order as now. A repeated `--numeri` is refused, and the usage and description texts mention the option. Without `--numeri`, the output stays exactly as it is.

Both commands end in `PrintLines`, which walks a `QList<ListLine>` and writes `line.text` followed by a newline. `ListLine` also carries `record`, the 1-based number of the record in the archive, and its purpose is to tell apart two records whose text is equal. `PrintLines` never looks at it, so the number is in memory at the moment of printing and is then lost.

This matters because the lines come out in list order, not in file order, so counting lines does not recover the number either. The command helpers include `ParseRecordNumber` and `ReadRecord`, so other commands probably take a record number as an argument. Today `list` and `search` cannot supply one. The gap is purely in the output, and nothing in the lookup code has to change.

I make it an option instead of changing the default format. Scripts may already read these lines as they are, and a prefix on every line would break them. The name `--numeri` follows the Italian wording of the usage texts. It cannot be confused with a filter, because a filter argument always has an equals sign. In `search`, a bare `--numeri` after the archive is a usage error today, so no working call changes its meaning.

The separator has to be something that the text cannot contain. `AppendPrintableUtf8` turns every unit below 0x20 into a question mark, and a tab is one of those. `Cli::AppendPrintable` is documented to do the same with control characters. The first tab on a numbered line is therefore always the separator, and a script can cut there without any quoting. Padding the number with blanks would look neater in a terminal, but it would need the widest number beforehand and would leave the script to strip the blanks.

I keep the single reused buffer. The comment above `PrintLines` says that copying lines into strings of their own cost more than building the lines, so I don't want to assemble a `QString` per line just for the prefix. `std::to_chars` writes the digits straight into the buffer, without an allocation and without regard to the locale. It needs `<charconv>`, and the size constant needs `<limits>`.

The room check has to count the prefix, otherwise a line near the end of the buffer could run past it. For a 32-bit `int`, `std::numeric_limits<int>::digits10` is 9, so the largest value has 10 digits, and with the tab the prefix takes at most 11 bytes. `kNumberRoom` is `digits10 + 2`, which is exactly that. When numbers are not requested, the reserved room is 0, and the bound is the same expression as today.

Take a line with the text "Scala A" and the record number 12. At present `most` is 3 times 7 plus 1, which is 22, and 8 bytes go out: the seven characters and the newline. Without the option the new code computes the same 22 and writes the same 8 bytes. With `--numeri`, `most` becomes 33 and the output is "12", a tab, "Scala A" and a newline, 11 bytes in all. If record 40 has the same text, today's two lines are identical, whereas the numbered ones start with 12 and 40.

The fallback path needs care. When `AppendPrintableUtf8` meets a surrogate it returns `nullptr`, and by then the number has already been written after `end`. Since `end` only advances when `written` is not null, the following `flush` sends out only the completed lines, and the half-made one is dropped. The `QString` path must then add the number itself, so I put it in `printable` before `Cli::AppendPrintable` adds the text. That function should only append to its first argument, as its name and signature say. A line too long for the buffer takes the same path, and there no number has been written into the buffer at all.

For `list`, the archive stays the first argument, and the only permitted second argument is exactly `--numeri`. I deliberately do not accept the option in front. `list --numeri` alone is taken today as an archive with that name, and the program takes trouble elsewhere to let an archive have a name that looks like an option. With the archive always in `args[0]`, that call keeps its meaning. Any other second argument, or a third one, still gives the usage error.

For `search`, the option may stand anywhere among the filters, because the loop already accepts them in any order. I test for it before looking for the equals sign, since the present check rejects an argument without one. A second `--numeri` is refused with its own message, in the same way as a repeated filter. Something like `--numeri=3` does not equal the option, so it goes on through the filter lookup and is still reported as an unknown filter.

A small enum for the parameter of `PrintLines` reads better at the call sites than a bare `bool`, and both commands can share it. The option's spelling is compared in both lambdas, so it gets one constant. The usage and description literals have to be extended too, because they are the only place where a user learns about the option. Any test that compares those help texts word for word would need checking.

Tests should pin down that both commands give the same bytes as before without the option. With it, removing everything up to the first tab must give back exactly the plain output, line for line. An archive with two records of equal text is the most useful fixture, because their numbers must differ and must follow file order. I would also cover `--numeri` before and after a filter, its repetition in `search`, an unknown second argument to `list`, and enough lines to pass the 64 KiB buffer at least once.

@@ -1,11 +1,15 @@
 // list and search: the lines of the record list and of the search results,
-// built by the same code as the two windows, in the same order.
+// built by the same code as the two windows, in the same order. With --numeri
+// each line starts with the number of its record, which tells apart records
+// that give the same text.
 #include "CliCommand.h"
 
 #include "lookup/ListLine.h"
 #include "lookup/SearchFilter.h"
 #include "storage/TArchivio.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -62,12 +66,36 @@
     return out;
 }
 
-// Prints the lines, each ended by "\n", through one buffer reused from line
-// to line: neither the whole text nor a line is ever copied into a string of
-// its own, which on a large archive cost more than building the lines.
-void PrintLines(const QList<ListLine> &lines)
+// The option of both commands that asks for the record numbers.
+const QLatin1String kNumbersOption("--numeri");
+
+// Whether the lines are printed with the numbers of their records.
+enum class Numbers { Omitted, Printed };
+
+// The most bytes AppendNumber writes: the digits of the largest int and the
+// tab.
+constexpr qsizetype kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+
+// Appends a record number (1 or more) and a tab. The first tab of a line is
+// always this one: a tab in the text itself goes out as "?".
+// out must have room for kNumberRoom bytes. Returns the end of what was
+// written.
+char *AppendNumber(char *out, int record)
+{
+    out = std::to_chars(out, out + kNumberRoom - 1, record).ptr;
+    *out++ = '\t';
+    return out;
+}
+
+// Prints the lines, each ended by "\n" and, when asked for, preceded by its
+// record number and a tab, through one buffer reused from line to line:
+// neither the whole text nor a line is ever copied into a string of its own,
+// which on a large archive cost more than building the lines.
+void PrintLines(const QList<ListLine> &lines, Numbers numbers)
 {
     constexpr qsizetype kSize = 64 * 1024;
+    const bool numbered = numbers == Numbers::Printed;
+    const qsizetype numberRoom = numbered ? kNumberRoom : 0;
     const std::unique_ptr<char[]> buffer(new char[kSize]);
     char *const begin = buffer.get();
     char *end = begin;
@@ -76,10 +104,16 @@
         end = begin;
     };
     for (const ListLine &line : lines) {
-        const qsizetype most = 3 * line.text.size() + 1;
+        const qsizetype most = numberRoom + 3 * line.text.size() + 1;
         if (most > kSize - (end - begin))
             flush();
-        char *written = most <= kSize ? AppendPrintableUtf8(end, line.text) : nullptr;
+        // end moves only once the whole line is in the buffer: a number whose
+        // text is left to Qt is not sent from here.
+        char *written = nullptr;
+        if (most <= kSize) {
+            char *const text = numbered ? AppendNumber(end, line.record) : end;
+            written = AppendPrintableUtf8(text, line.text);
+        }
         if (written) {
             *written++ = '\n';
             end = written;
@@ -89,6 +123,10 @@
         // decodes to one), goes through QString as every other command's text.
         flush();
         QString printable;
+        if (numbered) {
+            printable += QString::number(line.record);
+            printable += QLatin1Char('\t');
+        }
         Cli::AppendPrintable(printable, line.text);
         printable += QLatin1Char('\n');
         Cli::Out(printable);
@@ -97,33 +135,47 @@
 }
 
 const Cli::Command kList{
-    QStringLiteral("list"), QStringLiteral("ARCHIVIO"),
-    QStringLiteral("Stampa le righe dell'elenco delle schede visibili, nell'ordine della finestra."),
+    QStringLiteral("list"), QStringLiteral("ARCHIVIO [--numeri]"),
+    QStringLiteral("Stampa le righe dell'elenco delle schede visibili, nell'ordine della finestra; "
+                   "--numeri mette prima di ogni riga il numero della scheda."),
     [](const QStringList &args) {
-        if (args.size() != 1)
+        // The archive always comes first, so one may even be named "--numeri".
+        if (args.isEmpty() || args.size() > 2)
             return Cli::UsageError(kList);
+        if (args.size() == 2 && args[1] != kNumbersOption)
+            return Cli::UsageError(kList);
+        const Numbers numbers = args.size() == 2 ? Numbers::Printed : Numbers::Omitted;
         if (!Cli::ArchiveMustExist(args[0]))
             return int(Cli::Failure);
         QList<ListLine> lines;
         QString error;
         if (!ReadListLines(args[0], lines, &error))
             return Cli::Fail(error);
-        PrintLines(lines);
+        PrintLines(lines, numbers);
         return int(Cli::Success);
     }};
 
 const Cli::Command kSearch{
     QStringLiteral("search"),
     QStringLiteral("ARCHIVIO [--Condomino=T] [--CodFisc=T] [--Citta=T] [--ViaImmobile=T] [--Titolo=T] "
-                   "[--Comproprietari=T] [--Catasto=T] [--Destinazione=T] [--Persone=T] [--Note=T]"),
-    QStringLiteral("Stampa le righe delle schede trovate dalla ricerca per campi; ogni filtro vale come scritto."),
+                   "[--Comproprietari=T] [--Catasto=T] [--Destinazione=T] [--Persone=T] [--Note=T] "
+                   "[--numeri]"),
+    QStringLiteral("Stampa le righe delle schede trovate dalla ricerca per campi; ogni filtro vale come scritto; "
+                   "--numeri mette prima di ogni riga il numero della scheda."),
     [](const QStringList &args) {
         if (args.isEmpty() || args[0].startsWith(QLatin1String("--")))
             return Cli::UsageError(kSearch);
         SearchFilter::Texts filters;
         std::array<bool, SearchFilter::Count> given{};
+        Numbers numbers = Numbers::Omitted;
         for (qsizetype a = 1; a < args.size(); ++a) {
             const QString &arg = args[a];
+            if (arg == kNumbersOption) {
+                if (numbers == Numbers::Printed)
+                    return Cli::Fail(QStringLiteral("Opzione ripetuta: %1").arg(arg));
+                numbers = Numbers::Printed;
+                continue;
+            }
             const qsizetype eq = arg.indexOf(QLatin1Char('='));
             if (!arg.startsWith(QLatin1String("--")) || eq < 0)
                 return Cli::UsageError(kSearch);
@@ -148,7 +200,7 @@
         } catch (const ArchiveError &e) {
             return Cli::Fail(e.message());
         }
-        PrintLines(lines);
+        PrintLines(lines, numbers);
         return int(Cli::Success);
     }};
 
